The versions examination only works if some frontal lesion already has dermatoscopic images in both sessions. If none does, the sessions are silently left as they were, even when the same lesion is in both and is painted in the older one. If the ids are listed but the older session holds no matching picture, the new images get no outline or colours. In both cases, please fall back to the painted lesion's outline and colours, keeping small millimetre outlines at full size. A lesion with images in both sessions must still be preferred.

The versions examination needs one lesion to hang its many images on, and addVersions picks it with a strict rule. It walks the older list and keeps the smallest numericID for which hasDermatoscopic is true in both the older and the newer list. If no lesion passes, number stays 0 and the function returns. Nothing tells the person running the demo server that the examination they asked for has no versions in it.

That rule is tighter than the job requires. The images are made from a shape and two colours, and an existing dermatoscopic picture is just one source of those. Each session also carries its painted lesions, and a LesionPaint has an outline, a core colour and a rim colour. So a lesion that is in both sessions and painted in the older one already has what the new images need.

The model lookup has a related weakness. It starts from a default Dermatoscopic and copies the first older picture whose id contains the prefix. The choice of lesion looks at the ids in the document, while this lookup looks at the session's pictures, and the two could disagree. In that case the model keeps an empty contour and invalid colours, and unitOutline turns the empty contour into an empty unit outline. The same painted lesion can fill that gap.

I want the present choice to stay first. As long as some lesion has images in both sessions, the smallest such number must win, exactly as now. Only when that search gives 0 do I run a second one over the older list. It accepts a number that lesionIndex also finds in the newer list and that has a usable painted lesion at the frontal position of the older session.

Both searches need the same loop with a different condition, so I move the loop into a small template, smallestNumber, which takes the condition as a callable. The alternative is one loop that tracks two candidates, but then the preference is tangled up with the comparison of numbers. Two calls in order of preference read more plainly, and the first call keeps the comparison that the loop has today.

Take an older list with lesions 3 and 5, both present in the newer list and neither with dermatoscopic images. The present loop leaves number at 0 and the function returns. With the second search, if both are painted with proper outlines, number becomes 3. If instead lesion 5 has images in both sessions and lesion 3 has none, the present loop gives 5, and the new code also gives 5, because the second search does not run.

The number 0 needs some care in the second search. It stands for no lesion, toInt gives 0 for a lesion without a numericID, and LesionPaint::numericId also defaults to 0. Without a check, an unnumbered lesion could match an unnumbered paint and, being smaller, replace a real candidate. So the second condition requires n > 0. I keep that test out of smallestNumber, so that the first search keeps its exact meaning.

A painted lesion is usable only if its outline can enclose an area, so paintOf asks for at least three points along with the matching position and number. It returns a pointer into session.lesions, or nullptr. The code only reads through that pointer and copies the outline and colours into the model straight away, so nothing depends on it afterwards.

There is a trap in the units. A dermatoscopic contour is in pixels, but a painted outline is in body millimetres, and unitOutline never lets its radius go below 1. For pixels that floor hardly matters. For millimetres it does: an outline whose extreme points are (0,0) and (0.8,0) has its middle at (0.4,0) and a real radius of 0.4. The present code divides by 1, so the unit points lie at -0.4 and 0.4, and the placed lesion would be 0.4 times the size asked for.

I therefore let the radius start at 0 and set it to 1 only if it is still 0 after the loop. The example then gives -1 and 1, as an outline of any other size should. An empty or one-point outline is still divided by 1, so the protection against dividing by zero stays. For an outline with a radius of 1 or more, the maximum comes out the same as before, so ordinary pixel contours keep their unit outline.

In the model lookup, the first matching older picture still has priority. To know whether one was found I test model.id: a match must contain the prefix, so its id cannot be empty, while a default Dermatoscopic has an empty id. Testing the contour instead would also override the colours of a picture that merely has no contour, and that is a change I do not want. If there is neither a picture nor a usable painted lesion, the model stays at its defaults, as it does now.

The rest should need little. In rewrite, insert sets dermatoscopicIds whether or not the key is already there, so a lesion without images gets its ids. The comment there does have to change, because it argues that the index is valid from the ids in both lists. The new argument is that the number comes from the older list, and both ways of choosing it require lesionIndex to find it in the newer one. The comment on copying the model before dropOld also needs softening, since the model may now come from a painted lesion.

SampleData.h says that generatorVersion is bumped whenever the generator changes what it makes. The fixed sample data probably already contains a lesion with images in both sessions, because the examination is meant to show one. In that case the first search finds the same number as before and the model comes from the same picture, so I leave the constant alone. It is still worth checking that versionsLesionNumber is the same before and after.

A test on the public instance should pin that preference: versionsLesionNumber is not 0, and its lesion has ids in both documents. The fallback is harder to reach from outside, because addVersions is private and the data comes from a fixed seed. If it is ever exercised directly, the cases worth having are a lesion painted but never pictured, a lesion present in only one session, and an outline with a radius below 1 mm. The first should be chosen, the second should leave the sessions alone, and the third should reach the full radius.

@@ -1,5 +1,7 @@
 // The versions examination: one lesion looked at closer many times, with
-// dermatoscopic images of several shapes and a greyscale one.
+// dermatoscopic images of several shapes and a greyscale one. The lesion is
+// preferably one that has dermatoscopic images in both sessions already; when
+// there is none, one painted in the older session lends its outline and colours.
 
 #include "demo-server/SampleData.h"
 
@@ -25,13 +27,16 @@
 QPolygonF unitOutline(const QPolygonF &outline)
 {
     // The middle is the centre of the bounding box, not the mean of the points. The radius is the
-    // farthest point's distance from it, never below 1, so an empty or one-point outline divides
-    // by 1 rather than by zero. For example, points (0,0) and (4,0) give middle (2,0), radius 2
-    // and unit points (-1,0) and (1,0).
+    // farthest point's distance from it. For example, points (0,0) and (4,0) give middle (2,0),
+    // radius 2 and unit points (-1,0) and (1,0). The outline may be in pixels or in millimetres,
+    // so a radius below 1 is a real one: points (0,0) and (0.8,0) give the same unit points.
     const QPointF middle = outline.boundingRect().center();
-    double radius = 1;
+    double radius = 0;
     for (const QPointF &p : outline)
         radius = std::max(radius, QLineF(middle, p).length());
+    // An empty or one-point outline divides by 1 rather than by zero.
+    if (radius <= 0)
+        radius = 1;
     QPolygonF unit;
     for (const QPointF &p : outline)
         unit << (p - middle) / radius;
@@ -63,6 +68,30 @@
 {
     const int i = lesionIndex(lesions, number);
     return i >= 0 && !lesions[i].toObject().value(QStringLiteral("dermatoscopicIds")).toArray().isEmpty();
+}
+
+// The smallest "numericID" among the lesions whose number is accepted, or 0 when none is.
+template <typename Accepts>
+int smallestNumber(const QJsonArray &lesions, Accepts accepts)
+{
+    int number = 0;
+    for (const QJsonValue &value : lesions) {
+        const int n = value.toObject().value(QStringLiteral("numericID")).toInt();
+        if (accepts(n) && (number == 0 || n < number))
+            number = n;
+    }
+    return number;
+}
+
+// The lesion as painted on the clinical images of the session. Null when it is not painted at
+// that position, or when its outline has too few points to enclose anything.
+const SampleData::LesionPaint *paintOf(const SampleData::Session &session, int position, int number)
+{
+    for (const SampleData::LesionPaint &paint : session.lesions) {
+        if (paint.position == position && paint.numericId == number && paint.outline.size() >= 3)
+            return &paint;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,27 +114,42 @@
     QJsonArray newerList = newerLesions.value(position).toArray();
 
     // The first lesion of the frontal position looked at closer in both sessions.
-    int number = 0;
-    // Keeps the smallest number among lesions with dermatoscopic images in both sessions. number
-    // stays 0 when no lesion qualifies, and the sessions are then left unchanged.
-    for (const QJsonValue &value : olderList) {
-        const int n = value.toObject().value(QStringLiteral("numericID")).toInt();
-        if (hasDermatoscopic(olderList, n) && hasDermatoscopic(newerList, n) && (number == 0 || n < number))
-            number = n;
-    }
+    int number = smallestNumber(olderList, [&](int n) {
+        return hasDermatoscopic(olderList, n) && hasDermatoscopic(newerList, n);
+    });
+    // Failing that, the first one that is in both sessions and painted in the older. A lesion
+    // without a number reads as 0, which stands for no lesion here, so it is not accepted.
+    if (number == 0) {
+        number = smallestNumber(olderList, [&](int n) {
+            return n > 0 && lesionIndex(newerList, n) >= 0
+                && paintOf(older, position.toInt(), n) != nullptr;
+        });
+    }
+    // number is still 0 when no lesion qualifies either way, and the sessions are then left
+    // unchanged.
     if (number == 0)
         return;
     versionsLesionNumber = number;
 
-    // Its shape and colours, taken from its first picture of the older session.
+    // Its shape and colours, taken from its first picture of the older session or, without such a
+    // picture, from the lesion as painted there.
     const QString prefix = QStringLiteral("_0_%1_").arg(number);
-    // The model is copied before dropOld runs, because dropOld removes the very entries it is
+    // The model is copied before dropOld runs, because dropOld removes the pictures it may be
     // taken from.
     Dermatoscopic model;
     for (const Dermatoscopic &d : older.dermatoscopic) {
         if (d.id.contains(prefix)) {
             model = d;
             break;
+        }
+    }
+    // A picture found above has the prefix in its id, so an empty id means that there was none.
+    // The painted outline is in millimetres, which unitOutline evens out.
+    if (model.id.isEmpty()) {
+        if (const LesionPaint *paint = paintOf(older, position.toInt(), number)) {
+            model.contour = paint->outline;
+            model.core = paint->core;
+            model.rim = paint->rim;
         }
     }
     const QPolygonF unit = unitOutline(model.contour);
@@ -184,8 +228,9 @@
     }
 
     auto rewrite = [&](QJsonArray &list, const QJsonArray &ids, const QJsonArray &contours) {
-        // i is never -1 here: the chosen number had dermatoscopic ids in both lists, and that
-        // requires lesionIndex to have found it.
+        // i is never -1 here: the chosen number was read from the older list, and both ways of
+        // choosing it require lesionIndex to have found it in the newer list too. The lesion may
+        // have had no dermatoscopic ids so far; insert then adds them.
         const int i = lesionIndex(list, number);
         QJsonObject lesion = list[i].toObject();
         lesion.insert(QStringLiteral("dermatoscopicIds"), ids);
